The tests write through a name index for a single number only. The text and array writers also accept an index, but no test calls them that way, so a broken one would go unnoticed. Cover those writers, including repeated names, records of the other value type and a second write through the same index. Also check that a name the index cannot match writes nothing.

GdlParams offers each of its four writers in two forms, one taking the parameter handle and one taking a NameIndex. The index test ends with one write through the index: WriteNumber puts 4.0 into ironData, record 1 then reads 4.0 and record 0 still reads 0.0. That covers a successful single-number write. The index forms of WriteText, WriteNumbers and WriteTexts have no check at all, and neither does the false result when an index finds no record. If one of these forms stopped after the first match, or passed rows and columns in the wrong order, the tests would still pass.

I want two things. The first belongs at the end of the existing index test, because its index already covers a record whose name fills the whole field and has no terminator. A lookup of that name is meant to find nothing, so WriteNumber through the index should return false and record 5 should keep its zero. The same holds for a name that is not there, apart from there being no record to inspect. These checks carry the visiting rule over to the writers, where a wrong match would change a value.

The second is a test of its own for the text and array writers. I could extend the existing index test instead, but its records are all numbers, and changing them would blur what it says about names. The new test declares ironData twice as a number, ironID twice as a text and strIronID once. With the values 1, 2, 3, 4 written as 2 rows of 2 columns, row 1, column 0 has to read 3.0 in both ironData records, and each value handle has to hold 4 doubles, which is 32 bytes. For the two texts "A" and "BC" written as 2 rows of 1 column, row 1 has to read "BC" in both ironID records. Today nothing checks these results when the write goes through an index.

The header says that an index stays valid while the records and their names stay, since the writers change values only. So the test builds the index once and uses it throughout. A second WriteNumbers call with 1 row of 2 columns must find both ironData records again and shrink each handle to 16 bytes. That also shows that the index form resizes to the exact size instead of keeping the larger block.

The last cases are the refusals. Writing numbers to ironID or texts to ironData has to return false and leave the earlier cells readable, and a text for a missing name also returns false. No extra cleanup is needed, because the fixture's teardown frees the value handle of every array record and compares the live handle count. Any handle that an index writer leaks therefore fails the new test too.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(GdlParams::WriteNumber(index, "ironData", 4.0));
     EXPECT_EQ(GdlParams::Number((*params)[1]), 4.0);
     EXPECT_EQ(GdlParams::Number((*params)[0]), 0.0);
+    // A name that the index matches to no record gives false. Record 5 carries the letters of
+    // full without a terminator, so it is not written either.
+    EXPECT_FALSE(GdlParams::WriteNumber(index, "missing", 4.0));
+    EXPECT_FALSE(GdlParams::WriteNumber(index, full.c_str(), 4.0));
+    EXPECT_EQ(GdlParams::Number((*params)[5]), 0.0);
 }
 
 TEST_F(GdlParamsTest, InlineTextIsCutAt255Units)
@@ -152,6 +157,38 @@
     EXPECT_EQ(GdlParams::ArrayText(texts, 2, 0).ToUtf8(), "BC");
     // Row 3 is past dim1 = 3 and reads as empty.
     EXPECT_TRUE(GdlParams::ArrayText(texts, 3, 0).IsEmpty());
+}
+
+// The text and array writers through an index: every record of the name is
+// written, and one index serves several writes, as these change values only.
+TEST_F(GdlParamsTest, IndexWritersReachEveryRecordOfTheName)
+{
+    Build({{"ironData", APIParT_RealNum}, {"ironID", APIParT_CString}, {"ironData", APIParT_RealNum},
+           {"ironID", APIParT_CString}, {"strIronID", APIParT_CString}});
+    const GdlParams::NameIndex index(params);
+    const double values[] = {1, 2, 3, 4};
+    const GS::UniString ids[] = {GS::UniString("A", CC_UTF8), GS::UniString("BC", CC_UTF8)};
+    ASSERT_TRUE(GdlParams::WriteNumbers(index, "ironData", 2, 2, values));
+    ASSERT_TRUE(GdlParams::WriteTexts(index, "ironID", 2, 1, ids));
+    EXPECT_TRUE(GdlParams::WriteText(index, "strIronID", GS::UniString("A1", CC_UTF8)));
+    for (Int32 i : {0, 2}) {
+        EXPECT_EQ(GdlParams::ArrayNumber((*params)[i], 1, 0), 3.0);
+        EXPECT_EQ(BMhGetSize((*params)[i].value.array), 32);
+    }
+    EXPECT_EQ(GdlParams::Text((*params)[4]).ToUtf8(), "A1");
+
+    // The same index finds both records again, and their handles shrink to 2 doubles.
+    ASSERT_TRUE(GdlParams::WriteNumbers(index, "ironData", 1, 2, values));
+    // Records of the other value type and missing names are refused.
+    EXPECT_FALSE(GdlParams::WriteNumbers(index, "ironID", 1, 2, values));
+    EXPECT_FALSE(GdlParams::WriteTexts(index, "ironData", 2, 1, ids));
+    EXPECT_FALSE(GdlParams::WriteText(index, "missing", ids[0]));
+    for (Int32 i : {0, 2}) {
+        EXPECT_EQ(BMhGetSize((*params)[i].value.array), 16);
+        EXPECT_EQ(GdlParams::ArrayNumber((*params)[i], 0, 1), 2.0);
+    }
+    for (Int32 i : {1, 3})
+        EXPECT_EQ(GdlParams::ArrayText((*params)[i], 1, 0).ToUtf8(), "BC");
 }
 
 TEST_F(GdlParamsTest, ShortValueHandleIsNotReadPastItsEnd)
